The sync trace bench reports a time for each traced and bare round without knowing whether the round's lines reached the disk. The trace never fails its callers, and the bare append ignores the result of its writes, so a full disk or an unopened file can pass as a fast round and skew the ratio. A round that does not leave exactly its 100,000 lines on disk should end the bench with a clear message.

The traced round calls `trace.log` in a loop, then `trace.flush()`, and returns `timer.nsecsElapsed()` at once. `SyncTrace::log` returns nothing and never throws, which is right for the synchronisation but wrong for a bench that takes silence as success. The bare round has the same gap: it writes each line with `out.write(line)` and calls `out.flush()`, and it looks at neither result. Only a failure to open the bare file is caught, by the `qFatal` above that loop.

This matters because the two times are only comparable when both sides did the same work. Suppose the trace cannot open its file in one round. The loop then runs through its calls, writes 0 lines, and the round still returns a time, probably a very short one that makes the trace look cheap. With the check, that round ends the bench with "a traced round left 0 lines of 100000". If the disk fills during a bare round after 60000 whole lines, the present code returns whatever time has passed. The new code stops with "a bare round left 60000 lines of 100000".

For the bare side alone I could test the return values of `write` and `flush`. That would put an extra comparison per line inside the timed loop, and it has no counterpart on the traced side, where there is no result to test. Comparing file sizes would avoid reading the files, but it relies on each traced line having a predictable length, and I would have to check that for the time stamps. Counting newlines in the files afterwards works the same way for both sides, so one helper, `requireAllLines`, serves both. It assumes one newline per line, which holds for the trace because its format is one JSON object per line.

The check must not enter the figures. Each lambda therefore stores `timer.nsecsElapsed()` in `elapsed` right after the flush, and only then reads the files back. In the bare round `out` is still open at that point, but it has been flushed, so a second `QFile` on `out.fileName()` sees everything that was handed over. If the flush failed, the missing lines show up in the count. Reading back does disturb the processor caches between rounds, but both sides now do it after their own round, and the alternating order spreads that effect over both.

The comparison is for equality, not for a minimum. The bare file is opened in append mode, so if the folder could not be removed beforehand, old lines would remain and the count would come out too high. That round is as unsuitable as a short one. A last line that was cut off has no newline and is not counted, which is the behaviour I want. Since `alternate` calls the same lambdas for its warm-up, that round is checked as well. A useful manual test is to run the bench on a nearly full volume and confirm that it stops with the count, and then on a healthy one to confirm that it still prints its figures.

@@ -51,6 +51,22 @@
     QDir(folder).removeRecursively();
 }
 
+// Ends the bench unless the files hold exactly the lines of one round: the trace drops what it
+// cannot write without a word, and a round that wrote less has no time worth comparing.
+// Called after the clock has been read, for both sides alike.
+void requireAllLines(const QFileInfoList &files, const char *side)
+{
+    qsizetype lines = 0;
+    for (const QFileInfo &file : files) {
+        QFile in(file.filePath());
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read the lines of a %s round back", side);
+        lines += in.readAll().count('\n');
+    }
+    if (lines != kLines)
+        qFatal("a %s round left %lld lines of %d", side, static_cast<long long>(lines), kLines);
+}
+
 struct Figures
 {
     std::vector<qint64> traced, bare, off;
@@ -99,7 +115,9 @@
         for (int i = 0; i < kLines; ++i)
             trace.log(events[size_t(i % kKinds)]);
         trace.flush();
-        return timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        requireAllLines(trace.listFiles(), "traced");
+        return elapsed;
     };
     const auto bare = [&]() -> qint64 {
         clear(bareFolder);
@@ -112,7 +130,9 @@
         for (const QByteArray &line : written)
             out.write(line);
         out.flush();
-        return timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        requireAllLines({QFileInfo(out.fileName())}, "bare");
+        return elapsed;
     };
 
     Figures f;
